Listing a folder takes the names from the open folder but fetches each entry's details through the folder's path. If the folder is renamed during the listing, the remaining entries look absent and silently drop out. If another folder takes its place, the names of one folder get the details of another. An entry is also lost when the folder can be opened but the full path to the entry is too long for the system. A listing should describe the folder that was opened, including in these cases. Single-path lookups must answer as they do today.

The listing has two sources of truth. `List` opens the folder once and walks the handle with `Next`, so the names come from the directory that was opened. For each name it then builds `folder / found->d_name` and passes that path to `StatEntry`, which calls `statx` with `AT_FDCWD`. The kernel therefore resolves the whole folder path again for every entry, and nothing ties the result to the handle that supplied the name.

While the path keeps leading to the same directory, the two sources agree. They part when the folder is renamed during the walk. `readdir` still returns names, because the handle follows the directory and not its path, but each following `statx` fails with ENOENT. `StatEntry` treats ENOENT as absence, leaves `error` at 0 and returns no entry, and `List` skips the name. The caller gets a short list and no exception, which looks exactly like a folder with fewer files in it.

Take a folder `a` with `one.txt` and `two.txt` that is renamed to `b` just after it is opened. Under the present lines both `a/one.txt` and `a/two.txt` fail with ENOENT, the second attempt with `AT_SYMLINK_NOFOLLOW` fails the same way, and the result is an empty vector. If the names are looked up in the open folder, `one.txt` and `two.txt` are both found and the result has two entries.

Replacement is worse than renaming, because the result is wrong and not just short. Suppose a different folder now sits at `a` and has its own `one.txt` of 999 bytes, while the file in the opened folder has 10 bytes. Today the name comes from the first folder and the `statx` data from the second, so the entry describes the 999-byte file. With a lookup relative to the handle, it describes the 10-byte file that `readdir` actually reported.

The third case needs no concurrent change at all. Linux accepts a path of at most 4095 characters plus the terminating null. A folder whose path has 4000 characters can be opened, but with a separator and a name of 120 characters the path has 4121, and `statx` fails with ENAMETOOLONG. `StatEntry` puts that value into `error`, and `List` drops the entry because the error is not about permission. Relative to the folder, only the 120-character name is passed, and the entry is found.

The natural remedy is the `dirfd` of the handle that `List` already holds. `statx` takes a directory descriptor as its first argument and resolves a relative name from there, so no further library or header is needed. I considered checking the folder's identity before and after the walk and starting again when it differs, but that leaves a window between the checks, could repeat for a busy folder, and does nothing for the long path.

`StatEntry` mixes two jobs: it asks the system, and it fills a `FileSystemEntry` from the path. The two now need different inputs, since the lookup wants a descriptor and a short name while `FullName` wants the full path. I split it into `ReadInfo`, which runs `statx` and returns an errno value, and `ToEntry`, which builds the record. `List` then passes the folder's descriptor, `Stat` passes `AT_FDCWD` with the path, and both share the same link handling.

The lookup rules must survive the split exactly. Links are followed first, and only an ENOENT triggers the second call that reads a dangling link as itself. ENOENT and ENOTDIR both count as absence today, so `ReadInfo` folds ENOTDIR into ENOENT and hands back any other code unchanged. A single return value then replaces the pair of an optional and an `error` reference, where absence had to be inferred from no entry together with an error of 0.

In `List`, EACCES and EPERM still go to `Fail` with the full path of the entry, a result of 0 produces an entry, and anything else is left out. A folder that can be read but not searched still has to be refused as a whole. That holds, because looking a name up through a directory descriptor requires search permission on that directory just as a path lookup does. A loop of links still gives ELOOP and is skipped.

`dirfd` can in principle return -1. For a stream opened on a real folder on Linux I do not expect that, but ignoring it would be costly: every lookup would fail with EBADF, and each entry would be dropped without a word. One check before the loop that calls `Fail` turns that into a reported failure. The descriptor belongs to the stream, so it must not be closed separately; the handle closes it when `List` ends.

`Next` only needs to return the name now, since `d_name` is the one field its users want. The pointer refers to storage owned by the directory stream and holds until the following `readdir`. `List` finishes with the name before it asks for another, so no copy is needed, and the comment states this lifetime. `Probe` probably just discards the result, so the new return type should suit it as it is, though that has to be confirmed by compiling.

One trade-off deserves to be plain. `FullName` remains the requested folder path joined with the name, because that is what callers expect. After a rename it may therefore point to a place that no longer exists. I accept this, since any listing can be out of date the moment it is returned, and a complete list of the opened folder is more honest than an arbitrary part of it. The file dialog calls `Stat` on joined paths before it acts, so it consults the current path there anyway.

`Stat` itself has no open folder to work from, so its lookup stays path-based. It returns no value when `ReadInfo` answers ENOENT, calls `Fail` for any other non-zero code, and otherwise builds the entry. A missing path and a path that runs through a regular file both still give none, while a loop of links still throws, which keeps it stricter than `List`.

A test can pin the rename without relying on timing. `FileLayer::OpenDirectory` is virtual and a test can install its own layer, so a fake can open the folder, rename it, and only then return the handle. `List` should give all the names, and a variant that puts another folder in the old place should check the file sizes. A nested folder close to the path limit would cover the third case, built step by step with relative calls. The existing checks for locked folders, missing paths and unresolvable links should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads folders and single paths into FileSystemEntry records through POSIX directory calls and
- * Linux statx. List opens the folder, walks it with Next and describes each name with StatEntry,
- * while Probe stops after one read and Stat opens no folder at all. Failures that are reported end
- * in Fail, which picks the exception type from the errno value; List drops entries whose error is
- * not about permission.
+ * Linux statx. List opens the folder, walks it with Next and looks each name up in that same open
+ * folder, so a path that changes on the way cannot mix two folders. Probe stops after one read and
+ * Stat opens no folder at all. ReadInfo asks the system and ToEntry builds the record. Failures
+ * that are reported end in Fail, which picks the exception type from the errno value; List drops
+ * entries whose error is not about permission.
  */
 #include "engine/io/DirectoryListing.h"
 
@@ -44,21 +45,22 @@
   return name.substr(dot);
 }
 
-// The entry at `path`, or none when it is not there; other failures set `error`.
-std::optional<FileSystemEntry> StatEntry(const fs::path& path, int& error) {
-  error = 0;
-  struct statx info {};
+// Reads what is at `name` into `info`. A relative name starts from the open folder `base`, or from
+// the current folder when that is AT_FDCWD. Returns 0 on success, ENOENT when nothing is there, and
+// the errno value of any other failure.
+int ReadInfo(int base, const char* name, struct statx& info) {
   const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
   // Links are followed first, so a link to a folder is listed as a folder.
-  if (::statx(AT_FDCWD, path.c_str(), 0, mask, &info) != 0) {
-    // A dangling symbolic link is listed as the link itself.
-    if (errno != ENOENT || ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &info) != 0) {
-      // A missing path, or one that runs through a non-folder, counts as absent and not as an
-      // error.
-      if (errno != ENOENT && errno != ENOTDIR) error = errno;
-      return std::nullopt;
-    }
-  }
+  if (::statx(base, name, 0, mask, &info) == 0) return 0;
+  // A dangling symbolic link is listed as the link itself.
+  if (errno == ENOENT && ::statx(base, name, AT_SYMLINK_NOFOLLOW, mask, &info) == 0) return 0;
+  // A missing path, or one that runs through a non-folder, counts as absent and not as an error.
+  return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// The record of the entry at `path`, whose details ReadInfo put into `info`. It makes no system
+// call, so the path need not lead to the entry any more.
+FileSystemEntry ToEntry(const fs::path& path, const struct statx& info) {
   FileSystemEntry entry;
   entry.FullName = path;
   entry.Name = path.filename().string();
@@ -85,8 +87,9 @@
   return DirHandle(dir);
 }
 
-// The next entry other than "." and "..", or null at the end.
-dirent* Next(DIR* dir, const fs::path& folder) {
+// The name of the next entry other than "." and "..", or null at the end. The name is stored in
+// `dir` and holds until the following call.
+const char* Next(DIR* dir, const fs::path& folder) {
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // is cleared before each call.
@@ -96,7 +99,8 @@
       if (errno != 0) Fail("Cannot read the folder", folder, errno);
       return nullptr;
     }
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
   }
 }
 
@@ -111,14 +115,18 @@
 void DirectoryListing::List(const fs::path& folder, std::vector<FileSystemEntry>& entries) {
   // The handle closes the folder even when Fail throws below.
   const DirHandle dir = Open(folder);
-  while (const dirent* found = Next(dir.get(), folder)) {
-    const fs::path path = folder / found->d_name;
-    int error = 0;
-    std::optional<FileSystemEntry> entry = StatEntry(path, error);
-    // An entry that cannot be resolved (a loop of links, a name too long to follow) is left out;
-    // a folder whose entries may not be looked at is denied whole.
-    if (error == EACCES || error == EPERM) Fail("Cannot read the entry", path, error);
-    if (entry && error == 0) entries.push_back(std::move(*entry));
+  // Owned by the handle, so it is not closed here.
+  const int base = ::dirfd(dir.get());
+  if (base < 0) Fail("Cannot read the folder", folder, errno);
+  while (const char* name = Next(dir.get(), folder)) {
+    // The name is looked up in the open folder and not through the folder's path, which may lead
+    // elsewhere by now or be too long once the name is added.
+    struct statx info {};
+    const int error = ReadInfo(base, name, info);
+    // An entry that cannot be resolved (a loop of links, a link whose target is too long) is left
+    // out; a folder whose entries may not be looked at is denied whole.
+    if (error == EACCES || error == EPERM) Fail("Cannot read the entry", folder / name, error);
+    if (error == 0) entries.push_back(ToEntry(folder / name, info));
   }
 }
 
@@ -129,11 +137,12 @@
 }
 
 std::optional<FileSystemEntry> DirectoryListing::Stat(const fs::path& path) {
-  int error = 0;
-  std::optional<FileSystemEntry> entry = StatEntry(path, error);
+  struct statx info {};
+  const int error = ReadInfo(AT_FDCWD, path.c_str(), info);
+  if (error == ENOENT) return std::nullopt;
   // Stricter than List: a loop of links throws IOException here.
   if (error != 0) Fail("Cannot read the entry", path, error);
-  return entry;
+  return ToEntry(path, info);
 }
 
 }  // namespace engine
